The tests for TData say little about what a successful load delivers. The read-only file is checked for its size alone, the running executable for its first bytes, and the refusal of oversized files for one length just above 4 GiB. Wanted are checks that a load returns the file's exact bytes, in the buffer and through the cursor, for control and zero bytes and for lengths from one byte to a million. They should also show that the file is closed after the load, that the buffer is independent of it, and that exactly 4 GiB is refused.

TData promises the whole contents of one file in memory, and its callers parse structures straight out of that memory. The failure side of that promise has a helper of its own, ExpectEmpty, which asks the same set of questions of every empty buffer. The success side has no counterpart, so each test that loads a real file checks whatever its author thought of at that point.

The weakest example is the file without write permission. It is written as the three bytes 1, 2, 3, and after the load the test only expects readOnly.Size to be 3. A loader that sized its buffer correctly but filled it with 1, 2, 0 would pass. With a comparison against the written bytes, the first difference is found at offset 2, where 3 is expected, and the test fails.

The running executable is the same case on a larger scale. Its size is compared with file_size, but its contents only with magic, which is two characters on Windows and four elsewhere. Everything after that signature could be wrong without being noticed. This is also the one naturally large binary file that the test always has at hand, so it deserves a comparison from beginning to end.

I therefore want one helper, ExpectContents, that states what a good load is: the right Size, a buffer that is not null, a cursor at 0 that points at the start of the buffer, the expected bytes in Buffer, the same bytes from ReadByte, and a clean end. It walks the cursor to the end, so it must be the last thing a test does with an object, or at least come before no other cursor check.

ASSERT_EQ on Size and ASSERT_NE on Buffer have to come first in that helper, because the loops after them index Buffer up to the expected length. If the size is wrong, the helper returns before it reads outside the buffer. It is meant for files that are not empty, since an empty one has a null Buffer, and ExpectEmpty already covers that state.

Comparing two byte vectors with EXPECT_EQ would be shorter, but its failure output shows a handful of leading elements, which is useless when the difference lies deep inside a large file. I count the matching bytes instead and compare that count with the length. On failure the count is the offset of the first difference, which is the number somebody debugging the loader needs. The loops are bounded by the expected length, so a cursor that is stuck cannot hang the test.

For the executable I need an independent reading of the file. A small BytesOf, built on std::ifstream in binary mode, is enough, because it shares no code with TData. If the stream fails to open, it yields no bytes, and the size assertion in ExpectContents then fails, so a failed reference read does not pass silently. The existing signature check stays, since it still shows that the file is the executable we think it is.

Byte values are the next gap. A file opened in text mode on Windows turns 0x0D 0x0A into a single 0x0A and stops at 0x1A. A twelve-byte file that starts 0x00, 0x0D, 0x0A, 0x0D, 0x1A would lose a byte at the line break and end at its fifth byte. Zero bytes matter as well, because ReadByte also gives 0 at the end, and a zero in the middle of a file must not be taken for the end. On Linux this case is easy to satisfy, but it costs nothing there.

Lengths are the other half. The cursor test uses a file of 20 bytes, which any single read delivers at once. A loader that reads in parts goes wrong at the edges of its blocks, so I take one byte, the lengths around 4096 and 65536, and one million. I do not know which block size matters to the loader, and the test need not know either, because these are simply the common ones.

The fill pattern has to reveal a block that lands in the wrong place. A plain counter modulo 256 would repeat every 256 bytes, so a block shifted by 4096 would look correct. Mixing in the higher bits of the index avoids that: offset 0 holds 0, offset 4096 holds 0x10, and offset 65536 holds 0x01. A repeated or displaced block of either size therefore differs at its first byte.

Descriptor counts are worth taking on the successful path too. TData has no member for a file handle, so the file should be closed by the time the constructor returns. I take the count while the object is still alive, because a check after its destruction would also accept a file held open for the object's lifetime. That test uses the const char * constructor directly, so both ways of naming a file load something real.

The same test can show that the buffer is a copy. It deletes the file, writes other bytes under the same name and loads that as a second object, and then expects each object to hold its own bytes. I remove the file before writing it again, so the test does not depend on how ScratchDir::Write treats an existing file. On Windows the removal would probably also fail if the loader still had the file open.

The oversized file is checked with a length of 0x100000001 only. Cut to 32 bits, that is 1, so a truncating loader would return one byte. The more dangerous length is 0x100000000, which becomes 0 when truncated and would look exactly like an empty file, which TData accepts without error. It is also the smallest length that does not fit in Size. Running both lengths through the same body keeps the error code, the file name in the message and the descriptor count checked for each.

I leave out the largest length that does fit, 0xFFFFFFFF, because loading it would really allocate and read almost 4 GiB, which is too much for a unit test. The two refused lengths stay cheap, as the existing comment explains: the file is sparse and is refused before any allocation. Nothing in the loader has to change for any of this, since every expectation follows from what the class already promises.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,35 @@
   EXPECT_EQ(data.CurrentPointer(), nullptr);
   data.Skip(5);
   EXPECT_EQ(data.Position, 0u);
+}
+
+// The buffer of a fresh load holds exactly these bytes (at least one), both in
+// place and through the cursor, which is left at the end.
+void ExpectContents(TData &data, const Bytes &bytes, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(data.Size, bytes.size());
+  ASSERT_NE(data.Buffer, nullptr);
+  EXPECT_EQ(data.Position, 0u);
+  EXPECT_EQ(data.CurrentPointer(), data.Buffer.get());
+
+  // A failure gives the offset of the first difference: the file may be
+  // megabytes long.
+  std::size_t stored = 0;
+  while (stored < bytes.size() && data.Buffer[stored] == bytes[stored]) ++stored;
+  EXPECT_EQ(stored, bytes.size()) << "Buffer differs from the file at this offset";
+  std::size_t cursor = 0;
+  while (cursor < bytes.size() && data.ReadByte() == bytes[cursor]) ++cursor;
+  EXPECT_EQ(cursor, bytes.size()) << "ReadByte differs from the file at this offset";
+
+  EXPECT_TRUE(data.AtEnd());
+  EXPECT_EQ(data.ReadByte(), 0);
+  EXPECT_EQ(data.Position, data.Size);
+}
+
+// The file as the standard library reads it; empty if it cannot be opened.
+Bytes BytesOf(const std::string &name) {
+  std::ifstream file(name, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Data, AnythingButAReadableNonEmptyFileGivesAnEmptyBufferWithoutError) {
@@ -53,6 +86,41 @@
   TData none(static_cast<const char *>(nullptr));
   ExpectEmpty(none, "null name");
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(Data, EveryByteOfAFileIsLoadedWhateverItsValueAndPlace) {
+  ScratchDir dir;
+  // Zeros, line breaks and 0x1A: a text-mode read would change them or stop.
+  const Bytes raw = {0x00, 0x0D, 0x0A, 0x0D, 0x1A, 0x00, 0xFF, 0x0A, 0x80, 0x7F, 0x1A, 0x00};
+  TData control(dir.Write("raw", raw));
+  ExpectContents(control, raw, "control bytes");
+
+  // Lengths around the usual block sizes, where a read in parts goes wrong.
+  for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000000u}) {
+    Bytes bytes(length);
+    // The higher bits of the offset make a misplaced block differ.
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    TData data(dir.Write(std::to_string(length), bytes));
+    ExpectContents(data, bytes, std::to_string(length) + " bytes");
+  }
+}
+
+TEST(Data, LoadedFileIsClosedAndItsLaterFateDoesNotReachTheBuffer) {
+  ScratchDir dir;
+  const Bytes before = {9, 8, 7, 6, 5};
+  const Bytes after = {1, 2};
+  const std::string name = dir.Write("replaced", before);
+
+  // Counted while the object lives: it must not keep the file open either.
+  const int descriptors = OpenDescriptorCount();
+  TData first(name.c_str());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+  EXPECT_TRUE(std::filesystem::remove(name));
+  dir.Write("replaced", after);
+  TData second(name.c_str());
+  ExpectContents(first, before, "loaded before the file was replaced");
+  ExpectContents(second, after, "loaded after the file was replaced");
 }
 
 TEST(Data, CursorReadsEveryByteOnceAndNeverPassesTheEnd) {
@@ -113,6 +181,7 @@
   TData self(selfName);
   ASSERT_EQ(self.Size, size);
   EXPECT_EQ(std::memcmp(self.Buffer.get(), magic, std::strlen(magic)), 0);
+  ExpectContents(self, BytesOf(selfName), "the running executable");
 
   ScratchDir dir;
   const std::string name = dir.Write("readonly", {1, 2, 3});
@@ -122,6 +191,7 @@
                                std::filesystem::perm_options::remove);
   TData readOnly(name);
   EXPECT_EQ(readOnly.Size, 3u);
+  ExpectContents(readOnly, {1, 2, 3}, "file without write permission");
 }
 
 TEST(Data, ShortReadAfterTheOpenThrowsNamingTheFileAndLeaksNoDescriptor) {
@@ -144,16 +214,21 @@
   // Sparse: it costs no disk, and it is refused before anything is allocated.
   ScratchDir dir;
   const std::string huge = dir.Write("huge", {});
-  std::filesystem::resize_file(huge, 0x100000001ull);
-  const int descriptors = OpenDescriptorCount();
-  try {
-    TData data(huge);
-    ADD_FAILURE() << "a file over 4 GiB was read as " << data.Size << " bytes";
-  } catch (const std::system_error &error) {
-    EXPECT_EQ(error.code(), std::errc::file_too_large);
-    EXPECT_NE(std::string(error.what()).find(huge), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  // Cut to 32 bits, the first length is 0, which would pass for an empty file,
+  // and the second is 1.
+  for (const std::uintmax_t length : {0x100000000ull, 0x100000001ull}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::filesystem::resize_file(huge, length);
+    const int descriptors = OpenDescriptorCount();
+    try {
+      TData data(huge);
+      ADD_FAILURE() << "a file of 4 GiB or more was read as " << data.Size << " bytes";
+    } catch (const std::system_error &error) {
+      EXPECT_EQ(error.code(), std::errc::file_too_large);
+      EXPECT_NE(std::string(error.what()).find(huge), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
 }
 
 }  // namespace
